The dialog tests say that the main window is disabled before the reset question and enabled after it, and that help quits only when the program ends. Today both would pass with those calls at the wrong moment. They should fail then, because the timing is what the user notices.

The reset test fetches the `EnableWindow` calls aimed at `Form1->Handle()` and checks that there are two, the first with argument 0 and the second with 1. That proves their order relative to each other, but not relative to the message box, although the comment claims the box sits between them. The help test has a similar hole. It reads the `WinHelpW` calls after `Stop()`, so it cannot tell whether the quit request came at the end or straight after the click.

Two wrong sequences show this. If the program disabled and enabled the main window and then opened the box, the present check would still find arguments 0 and 1 and pass. With the new check the list reads `EnableWindow 0`, `EnableWindow 1`, `MessageBoxW`, which differs from the expected `EnableWindow 0`, `MessageBoxW`, `EnableWindow 1`. If `Help1Click` sent contents and quit together, the count after `Stop()` would still be 2, whereas a count taken before `Stop()` gives 2 where 1 is expected.

For the box I walk `HostGui::Calls`, which is a plain vector of calls and should hold them in the order they were recorded. `CallsNamed` filters by one name, so it loses the position of one function relative to another. Putting the argument into each entry keeps the old strictness: exactly two enable calls, with exactly 0 and 1, so the separate `Enables` checks become redundant. I restrict `EnableWindow` to the main window's handle, as now, because other windows may have calls of their own. For help, a count just before `Stop()` is enough, since the existing checks already cover the arguments and order of the two calls.

The help count runs on both passes of the loop, expecting 0 when help is unused and 1 when it is used. The application's declared behaviour is to send the quit request when it ends and only then, and its message box is declared to keep the other forms disabled while it is open, so both expectations should hold for the program as it stands.

@@ -296,11 +296,17 @@
     EXPECT_TRUE(FormSet->Visible());
     EXPECT_EQ(Form1->TabSheet1->Caption(), "a");
     EXPECT_EQ(Form1->PageControl1->TabPosition(), tpBottom);
-    // The main window is disabled before the box and enabled after it, exactly once each.
-    auto Enables = HostGui::Get().CallsNamed("EnableWindow", Form1->Handle());
-    ASSERT_EQ(Enables.size(), 2u);
-    EXPECT_EQ(Enables[0].Args[0], 0);
-    EXPECT_EQ(Enables[1].Args[0], 1);
+    // The main window is disabled before the box and enabled after it, exactly once each. The log
+    // keeps the order of the calls, so one list of both functions shows the box between the two.
+    const TWindowHandle MainWnd = Form1->Handle();
+    std::vector<std::string> Order;
+    for (const HostCall& C : HostGui::Get().Calls) {
+        if (C.Name == "EnableWindow" && C.Target == MainWnd)
+            Order.push_back("EnableWindow " + std::to_string(C.Args[0]));
+        else if (C.Name == "MessageBoxW")
+            Order.push_back(C.Name);
+    }
+    EXPECT_EQ(Order, (std::vector<std::string>{"EnableWindow 0", "MessageBoxW", "EnableWindow 1"}));
 
     Boxes.MessageBoxAnswers = {6 /* IDYES */};
     // The second reset arrives as a command from BitBtn3's handle, the button's own path. Yes
@@ -450,6 +456,9 @@
             Form1->Help1Click(Form1->Help1);
             EXPECT_EQ(App->HelpFile, L"C:\\Program Files\\Quonta\\quonta.hlp") << "beside the program";
         }
+        // Counted before Stop as well, so a quit sent right after the click cannot pass for the one
+        // at the end.
+        EXPECT_EQ(HostGui::Get().CountOf("WinHelpW"), Used ? 1u : 0u) << "no quit while the program runs";
         Stop();
         auto Calls = HostGui::Get().CallsNamed("WinHelpW");
         // No call is expected when help was unused; when used, there are two: contents at the
